Saving a default SMS template under another event without asking for it to be the default leaves it marked as default there, so that event can end up with two. A moved template should lose the mark unless requested, so the event's chosen default stays in force.

For an existing template, saveSmsTemplate writes ProcessName and OM1 and leaves ON1 alone. ON1 marks the default of an event, so its meaning depends on ProcessName. When the event changes and makeDefault is false, the mark travels with the row into an event where nobody chose it. The statements that clear ON1 across an event run only when makeDefault is true, so nothing resolves the conflict.

Take template 4 as the default of Delivery and template 7 as the default of Order Booking. Saving 4 under Order Booking with makeDefault false currently leaves both rows with ON1 = 1 in that event. The senders take the default first and then the lowest ProcessID, so if both are enabled, text 4 displaces text 7. With the new statement, 4 arrives with ON1 = 0 and 7 remains the only default. Saving 4 again under Delivery with a new text still leaves its ON1 at 1.

I compare the stored ProcessName with the new one inside the UPDATE itself. SQLite evaluates the right-hand sides of a SET list against the row as it was, so the CASE sees the old event even though the same statement replaces it. Reading the row first would also work, but it needs another query and its own handling of a missing row. Clearing ON1 whenever makeDefault is false would be wrong, because a plain text correction would then cost a template its default mark. The row count still reports a deleted template, so the existing error stays in place.

A moved template loses the mark even if the new event has no default yet, because the caller did not ask for one. With makeDefault true, the later statements still give it ON1 = 1 and clear the other templates of the new event. A test should pin down the move with makeDefault false and with makeDefault true, and a save within the same event that keeps the default. It should also check that the new event's previous default is still the one picked after a move without makeDefault.

@@ -39,6 +39,18 @@
                      isOne(rs.at(r, QStringLiteral("ON1"))),
                      isOne(rs.at(r, QStringLiteral("ON2")))});
     return rows;
+}
+
+// Writes the event and text of a stored template and returns the number of rows touched. ON1 marks
+// the default of one event, so a template that moves to another event gives it up there; one that
+// stays in its event keeps it. The CASE sees the ProcessName from before the update, as SQLite
+// evaluates every right-hand side before it assigns.
+int updateTemplate(db::Database &db, qint64 id, const QString &process, const QString &text)
+{
+    return db.execute(QStringLiteral("UPDATE ByProducts SET "
+                                     "ON1 = CASE WHEN ProcessName = ? THEN ON1 ELSE 0 END, "
+                                     "ProcessName = ?, OM1 = ? WHERE ProcessID = ?"),
+                      {process, process, text, id});
 }
 
 // The list is built on the first call and shared afterwards. SmsText compares keys exactly, so a
@@ -140,16 +152,14 @@
                       {{QStringLiteral("ProcessID"), id},
                        {QStringLiteral("ProcessName"), process},
                        {QStringLiteral("OM1"), text}});
-    } else if (db.execute(QStringLiteral("UPDATE ByProducts SET ProcessName = ?, OM1 = ? "
-                                         "WHERE ProcessID = ?"),
-                          {process, text, id}) == 0) {
+    } else if (updateTemplate(db, id, process, text) == 0) {
         // An update that touches no row means the id is gone. The throw comes before the commit,
         // and the default flags below are not reached.
         throw db::noCurrentRecord(QStringLiteral("The SMS template was deleted meanwhile."));
     }
     // The flag is first taken from every template of the event and then given to this one; the
-    // other way round the first statement would wipe it again. With `makeDefault` false the flags
-    // stay as they are.
+    // other way round the first statement would wipe it again. With `makeDefault` false the other
+    // templates keep their flags, and this one has lost its ON1 only if it changed its event.
     if (makeDefault) {
         db.execute(QStringLiteral("UPDATE ByProducts SET ON1 = 0 WHERE ProcessName = ?"),
                    {process});
